In the send preview, a file row keeps the look it has when it is built. Its round file icon stays in the old theme's colours when the appearance switches while the preview is open. The name is shortened once to a fixed 300 pixels, so a narrower row chops it off without an ellipsis, and a wider row shortens it despite free space. The icon should follow the current theme, including during the switch animation. The name should be shortened to the width it really has, again after each resize. The tooltip must still hold the full name.

The file row takes two decisions while it is being built and never revisits them. One is the colour of the round file icon, the other is the point where a long name is cut. Both depend on things that can change while the widget lives, namely the theme and the width of the row. The two problems share this cause, so I treat them as one defect.

For the icon, `fileRow` reads `TgX::tg(row)` once, paints an accent circle and the "file" tool icon into a `QPixmap`, and hands that pixmap to a `QLabel`. From then on the label shows the same pixels. The comment beside the code says as much: a row keeps the theme it was built with. The theme controller switches without a restart and animates between two appearances, so a preview that is open during a switch keeps a circle from the old appearance next to text that probably follows the new one.

For the name, the code calls `elidedText` with a literal 300 and passes the result to `setText`. The label has an ignored horizontal size policy, so the layout is free to make it narrower or wider than 300. Nothing connects the literal to the width that the layout finally gives. The existing comment admits that the cut does not follow a resize.

Take a name that measures 290 pixels in the label's font, in a row that leaves the label 228 pixels. Today 290 is below 300, so `elidedText` returns the name unchanged, and the label clips it at its right edge, possibly in the middle of a letter and without an ellipsis. With the new code the name is elided to 228, so it ends in an ellipsis that tells the user there is more.

Now take a name of 450 pixels in a row that leaves the label 508. Today it is cut at 300 and about 200 pixels beside it stay empty. With the new code 450 fits into 508, so the whole name appears. This is a visible difference for wide rows, and it is intended.

For the icon I want a small widget that paints itself, in the same manner as the media tile above it. `FileMark` reads `TgX::tg(this)` inside `paintEvent`, so it holds no colour between paints. Its constructor watches `themes().changed` and calls `update()`. That observable is bumped on every painted change, animation frames included, so the circle passes through the intermediate colours instead of jumping at the end. If the accent goes from colour A to colour B, the old pixmap still shows A afterwards, while the new widget ends on B.

The obvious alternative is to keep the pixmap and rebuild it from the same observable. It would work, but it renders an off-screen image for each animation frame and keeps the fixed device pixel ratio of 2. Painting directly lets Qt use the ratio of the screen the widget is on. The geometry stays: a 40 by 40 circle with the icon in the 20 by 20 box at its centre.

The watch must not outlive the widget. `watch` takes a context object and skips a listener whose context is gone, so passing `this` is enough, and the row needs no destructor or stored subscription. Repeated calls to `update()` before the next paint are merged by Qt, which keeps an animated switch cheap even with several rows.

For the name I prefer a `QLabel` subclass over a widget that draws its own text. The label keeps its palette colour, its alignment and its way of drawing text, and code that looks for a label in the row still finds one. `FileNameLabel` stores the full name, and `fitToWidth` always starts from that stored name. Eliding the text already displayed would be wrong, because a row that grows again could never recover the lost characters.

Changing a label's text inside `resizeEvent` deserves some care, since `setText` can ask the layout to run again. The ignored horizontal policy means that the text does not influence the width, so another layout pass yields the same size and no further resize. I still compare the new text with `text()` first, so that a resize that leaves the cut where it was causes no layout work at all.

The present code also needs the font to be set before the text, because the metrics decide where the cut falls. With a separate class, that order would be an easy trap. `changeEvent` therefore cuts again on `QEvent::FontChange`, and `fileRow` may set the font after constructing the label, which it does. The same handler covers a font that changes later.

Before the first layout the label has only its default width, so its text at that moment is provisional. This does no harm, because Qt delivers the pending resize when the widget is shown, before it is painted. A label too narrow for any letters is left to `elidedText`. The tooltip is set from the full name in the constructor and is not touched by the cutting.

The builder's signature stays as it is, so the send preview's call to `fileRow` needs no adjustment. Some comments become false and have to change with the code: the one about colours fixed into the pixmap and the one about the single cut at 300 pixels. The opening comment should say that a file row follows the theme and its width, and the remark about the layout stretch should mention that the name is cut to the width it receives.

A test should show a row with a long name, resize it narrower and check that the label's text ends in an ellipsis and measures no more than the label's width. It should then widen the row until the name fits and expect the exact full name, with the tooltip equal to that name throughout. A second test should switch the theme mode, let the animation finish and compare a pixel inside the circle but outside the icon's box with the new accent. That pair would fail on the present lines and fixes both halves of the behaviour.

@@ -3,7 +3,8 @@
  * and a row with icon, name and size for other files. Both builders return a widget without a
  * parent, which the caller has to place, and report clicks only through the callbacks they are
  * given. Pictures are decoded once, when the tile is made, and painting works from that small
- * copy.
+ * copy. A file row keeps neither colours nor a fixed text width: its icon follows the theme, and
+ * its name is cut again whenever the row gets another width.
  */
 #include "ui/composer/attach/preview_tiles.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/glyphs.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kTile = 96;
+// The round icon at the start of a file row.
+constexpr int kFileMark = 40;
 
 // A round button over a tile: white glyph on half-transparent black.
 class TileCircleButton : public QAbstractButton {
@@ -127,6 +131,63 @@
     QImage picture_;
 };
 
+// The icon of a file row: the file mark on a circle in the accent colour.
+class FileMark : public QWidget {
+public:
+    FileMark() {
+        setFixedSize(kFileMark, kFileMark);
+        // This is bumped on every frame of a theme switch, so the circle changes colour together
+        // with the rest of the window. The watch ends with this widget.
+        themes().changed.watch(this, [this](quint64) { update(); });
+    }
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colours are read on each paint and never kept.
+        const Tg& tg = TgX::tg(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tg.accent);
+        p.drawEllipse(rect());
+        // The icon takes the middle half of the circle.
+        const qreal inset = kFileMark / 4.0;
+        tool_icons::paintToolIcon(p, "file", QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                  tg.onAccent);
+    }
+};
+
+// The name in a file row, cut with an ellipsis to the width the layout gives it. The tooltip holds
+// the full name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(const QString& fullName) : fullName_(fullName) {
+        // With the width ignored, a long name cannot force the row wider, and a change of the text
+        // cannot change the width it was cut to.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(fullName_);
+        fitToWidth();
+    }
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitToWidth();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The metrics decide where the name is cut, so another font needs another cut.
+        if (event->type() == QEvent::FontChange) fitToWidth();
+    }
+private:
+    // Always starts from the full name, so that a row that grows gets its letters back.
+    void fitToWidth() {
+        const QString shown = fontMetrics().elidedText(fullName_, Qt::ElideRight, contentsRect().width());
+        // Setting a text asks for a new layout, which is needless when the cut stays where it was.
+        if (shown != text()) setText(shown);
+    }
+
+    QString fullName_;
+};
+
 }  // namespace
 
 QWidget* mediaTile(const SendItem& item, int index, std::function<void()> onRemove,
@@ -160,34 +221,11 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(10);
-    auto* icon = new QLabel;
-    icon->setFixedSize(40, 40);
-    {
-        // The colours are fixed into the pixmap here, so a row keeps the theme it was built with.
-        const Tg& tg = TgX::tg(row);
-        // 80 pixels at a ratio of 2 give the 40 logical units of the label.
-        QPixmap pm(80, 80);
-        pm.setDevicePixelRatio(2);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tg.accent);
-        p.drawEllipse(QRectF(0, 0, 40, 40));
-        tool_icons::paintToolIcon(p, "file", QRectF(10, 10, 20, 20), tg.onAccent);
-        p.end();
-        icon->setPixmap(pm);
-    }
+    auto* icon = new FileMark;
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto* name = new QLabel;
+    auto* name = new FileNameLabel(item.name);
     name->setFont(uiFont(14, 600));
-    // With the width ignored, a long name cannot force the row wider.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The font must be set before this line, as its metrics decide where the name is cut. The cut
-    // is made once, at 300 pixels, and does not follow a resize; the tooltip holds the full name.
-    name->setText(name->fontMetrics().elidedText(item.name, Qt::ElideRight, 300));
-    name->setToolTip(item.name);
     auto* size = new QLabel(media::sizeLabel(item.size));
     size->setProperty("role", "muted");
     size->setFont(uiFont(12));
@@ -200,6 +238,7 @@
     QObject::connect(remove, &QAbstractButton::clicked, remove, std::move(onRemove));
     line->addWidget(icon);
     // The stretch gives the spare width to the text and keeps the remove button at the right edge.
+    // The name is cut to the width it receives here.
     line->addLayout(lines, 1);
     line->addWidget(remove);
     return row;
